The error for audio that is too long gives its limit only in whole minutes. A 45-second limit reads "longer than 0 minutes" and a 90-second one "longer than 1 minutes". State the limit exactly, in minutes and seconds with correct singulars, so users know what length is accepted.

When framesRead_ passes maxFrames_, read throws a FormatError whose limit is computed as maxFrames_ / sampleRate_ / 60. The first division gives the limit in seconds, and the second is an integer division that throws the remainder away. The word "minutes" is also fixed in the message, so it is wrong for a limit of one minute. The check itself compares frames and is exact; only the wording misstates the limit. SndfileReader::open takes that limit as maxSeconds, so a caller is free to choose one that is not a whole number of minutes.

At 48000 Hz, a 45-second limit makes maxFrames_ 2160000. The present expression yields 45 and then 0, so the user reads "longer than 0 minutes", which suggests that no audio is accepted at all. With the new wording the same limit reads "longer than 45 seconds". A 90-second limit changes from "1 minutes" to "1 minute 30 seconds".

I could print the plain number of seconds everywhere, but a limit of 7200 seconds is harder to read than 120 minutes, and that would alter messages that are already right. Instead I split the seconds into minutes and a remainder, and leave out the part that is zero. Limits of several whole minutes therefore keep their present text, and so does a limit of zero, which still reads "0 minutes". A limit of exactly 60 seconds changes from "1 minutes" to "1 minute". The wording goes into a small local function beside the constants, because the singular rule applies to both units and would clutter the throw.

Since the limit becomes a QString, I can pass it together with nameForErrors_ in a single arg call. This also means that a file name containing "%2" no longer has the limit substituted into it in this message. The exception type and the condition for throwing stay the same. Tests should pin the text for limits of 45, 60, 61, 90 and 600 seconds, using audio just over each limit; 61 covers the singular of both units.

@@ -43,6 +43,21 @@
 
 // Compressed audio seldom expands beyond 16 samples per byte.
 constexpr long long kPlausibleSamplesPerByte = 16;
+
+// Words a length limit without the part that is zero: "10 minutes", "1 minute 30 seconds",
+// "45 seconds".
+QString lengthLimitText(long long seconds) {
+    const auto counted = [](long long count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (rest == 0) return minutesText;
+    const QString restText = counted(rest, QStringLiteral("second"));
+    if (minutes == 0) return restText;
+    return QStringLiteral("%1 %2").arg(minutesText, restText);
+}
 
 }  // namespace
 
@@ -98,9 +113,8 @@
     }
     framesRead_ += got;
     if (framesRead_ > maxFrames_)
-        throw FormatError(QStringLiteral("Could not decode audio file \"%1\": longer than %2 minutes.")
-                              .arg(nameForErrors_)
-                              .arg(maxFrames_ / sampleRate_ / 60));
+        throw FormatError(QStringLiteral("Could not decode audio file \"%1\": longer than %2.")
+                              .arg(nameForErrors_, lengthLimitText(maxFrames_ / sampleRate_)));
     return got;
 }
 
